A locked transfer door that works by touch alone gives no sign when the hero walks into it, so it looks broken. Its locked text should appear during contact and disappear once he steps away or the door is unlocked. Open touch doors must still fire.

In `draw()`, the action-mode branch shows and hides its message and marker. The other branch consists of a single test, `!_locked && touched`, which leads to `fire()`. When `_nAction` is false and the door is locked, that test fails and nothing else happens. The hero stands in the doorway and gets neither a change of scene nor an explanation. Level scripts do lock transfer doors through `setLocked()`, so this can probably happen in play.

I split that branch in two steps. First, `_message` gets its visibility from `_locked && touched`, behind the same null test that the action branch uses for the message. Then the old condition decides about `fire()`, unchanged. I leave the marker out on purpose, because it probably serves as an invitation to press the action input, and such a door has no use for that input. `drawMessage()` from the base class is the other candidate, but it keeps the text up for `OBJECT_MESSAGE_TIME`. That timeout counts on the entity's own clock, and I would first have to check that this class keeps the clock current. Setting visibility directly avoids the question.

Take a locked door with `_nAction` false and `touched` true. Today the condition is false and the message is left as it was; with the new code the message becomes visible and `fire()` is still not called. With `_locked` false and `touched` true, the message is hidden and `fire()` runs as it does today.

Assigning the visibility in each frame that reaches this branch, rather than only switching it on, matters when the door is unlocked just as the hero steps away. Otherwise the text would stay on screen with nothing to remove it. The price is that a message shown on a touch door by other means is hidden at the next such frame. A test should pin down the text during locked contact, its absence after stepping off and after unlocking, a marker that stays hidden throughout, and a locked door that never triggers.

@@ -2,7 +2,9 @@
  * Turns contact with a sensor box into a request for another scene. load() builds the sensor, the
  * hidden marker and the message; draw() refreshes the open or locked look, looks for the key, and
  * then reads the sensor. Depending on _nAction, touching alone or touching with the action input
- * leads to fire(), which ends the door's work and gives the game the destination.
+ * leads to fire(), which ends the door's work and gives the game the destination. A locked door
+ * does not fire: in both modes it shows its message while it is touched, and in action mode the
+ * marker too.
  */
 #include "objects/object_transferdoor.h"
 
@@ -157,8 +159,14 @@
             if (_marker)
                 _marker->setVisible(false);
         }
-    } else if (!_locked && touched) {
-        fire();
+    } else {
+        // Without the action input only a locked door has something to say: its text tells the hero
+        // why he is not let through. The marker stays out of it, as there is nothing to press. The
+        // text is set in each frame, so it also goes when the door is unlocked as he steps away.
+        if (_message)
+            _message->setVisible(_locked && touched);
+        if (!_locked && touched)
+            fire();
     }
 }
 
